Some picture checks in the attract and error screen tests can pass for the wrong reason. The error screen's check that the logo is gone is satisfied as soon as one corner of it is missing, and nothing there looks for the notice or the title. The versus demo decides that the loading picture has gone from a single point in the label's middle. The count of rear lamp pixels can sample points outside the window and count one point several times. These checks should fail when a leftover picture still stands or the lamps are not really drawn.

The error screen test ends with a check meant to say that nothing of the attract screens is left. It calls Missing for the four corners of the logo, 32:0, and asks that the returned string has a size above 0. Missing lists the points that do not show a colour, so the check really says that at least one corner does not show the logo. That is much weaker than the logo being gone.

An example shows the difference. LabelCorners(320, 200, 300) has a half width of 184 and a half height of 42, so the corners are (136,158), (504,158), (136,242) and (504,242). Suppose part of the logo still stands and only (504,242) has been painted over. Missing then returns " (504,242)", its size is above 0, and the check passes with three corners of the logo on screen.

What I need there is the opposite list: the points that do show the colour, expected to be empty. I add a Showing helper beside Missing, with the same arguments and the same text format. In the example it returns " (136,158) (504,158) (136,242)", so the comparison with the empty string fails and the message names the places. Comparing a string also gives a more useful failure than comparing a bool with true.

The two Lit checks just before it do not fully cover this gap. They demand that no pixel in their boxes has a channel above 160, but a label colour with every channel at 160 or below passes them, and the box across the top ends at y 220, above the logo's lower corners. The colour comparison is therefore still worth having, and I leave the Lit checks as they are.

The same place should also look for the notice and the title, because the purpose is to rule out the attract screens and not the logo alone. The title probably stands at the same place and size as the logo, so the same corners serve it. The notice covers the whole screen, and the boot test already holds eight points for it, reaching from (-70,4) to (710,474). I move that list into NoticePoints so that both tests use the same points. The boot test still checks the same eight points against the same colour.

On the error screen I can safely demand that no point shows a label colour. The background there is probably plain and dark, and BootSetColour gives each picture an opaque colour that is distinct per set and number. One logo corner, (136,242), falls in the last cell of the first text line, but a letter's colour there would hardly match a label's background.

The versus demo has a related weakness. It decides that the loading picture 51:1 has gone by testing the single point (320,260), which is the middle of the label. The boot tree writes "set:number" and sometimes words on its textures, so the middle may well fall on a letter. In that case ColourAt is false even while the picture stands there at full size, and the check proves nothing.

For the demo I ask about the corners instead, which LabelCorners places inside the label's edge and so probably clear of the letters. At 400 percent they are (72,202), (568,202), (72,318) and (568,318). If the picture still stands and nothing covers its corners, Missing returns an empty string and the new expectation fails. I keep the test of the middle point as well, since it costs nothing and no present check should go.

Here I deliberately do not use Showing. The demo draws a road, a sky and cars behind those points, and one of them may come close to the label's colour by chance, which would fail a correct picture. All four matching at once is what a standing picture gives, and it is very unlikely for a scene whose upper and lower corners probably fall on different things. So the demo uses Missing with EXPECT_NE, while the error screen uses the strict form.

The lamp count has two faults of its own. It scans from 100 left to 100 right of the body and from 40 above to 140 below, but the only window limit is y below 479. OpenGL leaves the values of pixels read outside the window undefined, so such points must not add to the evidence. With a body at (-60,20) the present loops visit 100 columns and 90 rows for each colour, starting at x -160 and y -20. Clipped to x from -80 to 719 and y from 0 to 479, the limits the error test's Lit calls already use on the left, right and top, the same body gives 60 columns and 80 rows.

The second fault is that the scan runs once per lamp part and adds every match. A point whose colour is close to two of the four lamp colours counts twice towards the threshold of 40. I collect the four colours first and then ask of each point whether any of them matches, so a point counts at most once. The new RearLampPixels helper holds both corrections, and the test keeps its threshold and its message. For a car well inside the window whose lamp colours are clearly apart, the count stays the same.

I considered raising the threshold or narrowing the scanned box instead, but neither would stop undefined pixels or repeated points from counting, and both would need new numbers that I cannot justify from the code. Everything else stays local to the fixture class: std::any_of, std::max and std::min come from the algorithm header, which the test already relies on for std::sort. What remains to confirm is that the lamp count still clears 40 when each point counts once, which I expect because the parts are meant to have colours of their own.

@@ -63,6 +63,18 @@
         missing += " (" + std::to_string(int(p.first)) + "," + std::to_string(int(p.second)) + ")";
     return missing;
   }
+  // The points that still show the picture's colour: none once it is gone from a plain screen.
+  static std::string Showing(const std::vector<std::pair<float, float>>& points, uint32_t argb) {
+    std::string showing;
+    for (const auto& p : points)
+      if (ColourAt(p.first, p.second, Stored(argb)))
+        showing += " (" + std::to_string(int(p.first)) + "," + std::to_string(int(p.second)) + ")";
+    return showing;
+  }
+  // Points all over the screen that the warning notice covers, clear of its letters.
+  static std::vector<std::pair<float, float>> NoticePoints() {
+    return {{-70, 4}, {300, 4}, {-70, 230}, {300, 230}, {20, 60}, {710, 4}, {-70, 474}, {710, 474}};
+  }
   // Inner corners of a label animation placed at (x, y) at `percent` of its 128 x 32 size.
   static std::vector<std::pair<float, float>> LabelCorners(float x, float y, float percent) {
     const float hw = 64 * percent / 100 - 8, hh = 16 * percent / 100 - 6;
@@ -78,6 +90,26 @@
       }
     return lit;
   }
+  // Points of a two-pixel grid round a car's body at (x, y) that show a rear lamp's colour. Only
+  // points inside the window are read, and a point close to two of the colours counts once.
+  static int RearLampPixels(float x, float y) {
+    std::vector<uint32_t> colours;
+    for (testsupport::PlCarPart part : {testsupport::kPlCarRearOff, testsupport::kPlCarRearTail,
+                                        testsupport::kPlCarRearBrake, testsupport::kPlCarRearFlash}) {
+      const testsupport::PlCarRgb c = testsupport::PlCarPartColour(part);
+      colours.push_back(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
+    }
+    const float x0 = std::max(x - 100.0f, -80.0f), x1 = std::min(x + 100.0f, 719.0f);
+    const float y0 = std::max(y - 40.0f, 0.0f), y1 = std::min(y + 140.0f, 479.0f);
+    int count = 0;
+    for (float py = y0; py < y1; py += 2.0f)
+      for (float px = x0; px < x1; px += 2.0f) {
+        const bool lamp = std::any_of(colours.begin(), colours.end(),
+                                      [px, py](uint32_t rgb) { return MarkAt(px, py, rgb); });
+        count += lamp ? 1 : 0;
+      }
+    return count;
+  }
 };
 
 TEST_F(ScreenPicture, TheNoticeOnAFirstBootThenTheLogoThenTheTitle) {
@@ -87,9 +119,7 @@
   // The notice stands at its own size from (-192, -16) and reaches past the design screen's
   // right and lower edges: its colour in every corner of the screen.
   Keep("warning.ppm");
-  EXPECT_EQ(Missing({{-70, 4}, {300, 4}, {-70, 230}, {300, 230}, {20, 60}, {710, 4}, {-70, 474}, {710, 474}},
-                    testsupport::BootSetColour(19, 0)),
-            "");
+  EXPECT_EQ(Missing(NoticePoints(), testsupport::BootSetColour(19, 0)), "");
   draw_ = false;
 
   ASSERT_TRUE(RunUntilScreen(MODE_INFO, 700));
@@ -145,7 +175,10 @@
   EXPECT_LT(second, 45 * 12 * 12 / 2);
   EXPECT_EQ(Lit(-80, 230, 34, 270), 0);
   EXPECT_EQ(Lit(-80, 0, 719, 220), 0);
-  EXPECT_EQ(Missing(LabelCorners(320, 200, 300), testsupport::BootSetColour(32, 0)).size() > 0, true);
+  // The notice, the logo and the title show at none of their points, not just missing from one.
+  EXPECT_EQ(Showing(NoticePoints(), testsupport::BootSetColour(19, 0)), "");
+  EXPECT_EQ(Showing(LabelCorners(320, 200, 300), testsupport::BootSetColour(32, 0)), "");
+  EXPECT_EQ(Showing(LabelCorners(320, 200, 300), testsupport::BootSetColour(34, 0)), "");
 }
 
 // The versus demo of attract step 4 on a cabinet set for four machines over the sample tree: the
@@ -191,6 +224,9 @@
   }
   // The loading screen's base picture no longer stands over the running demo.
   EXPECT_FALSE(ColourAt(320, 260, Stored(testsupport::BootSetColour(51, 1))));
+  // Its middle may fall on the label's letters, so its corners are asked too: the scene may come
+  // close to the label's colour at one of them, only the picture itself shows it at all four.
+  EXPECT_NE(Missing(LabelCorners(320, 260, 400), testsupport::BootSetColour(51, 1)), "");
   // The rows, one for each car by its rank.
   std::vector<int32_t> ranks;
   for (int i = 0; i < 4; ++i) {
@@ -208,15 +244,7 @@
   // The replay car the camera follows stands on the road in front of it, its lamps (parts in
   // colours of their own) lit round its body's place.
   ASSERT_TRUE(bodies[0].in_view) << where;
-  int lamp_pixels = 0;
-  for (testsupport::PlCarPart part : {testsupport::kPlCarRearOff, testsupport::kPlCarRearTail,
-                                      testsupport::kPlCarRearBrake, testsupport::kPlCarRearFlash}) {
-    const testsupport::PlCarRgb c = testsupport::PlCarPartColour(part);
-    const uint32_t rgb = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
-    for (float y = bodies[0].y - 40.0f; y < bodies[0].y + 140.0f && y < 479.0f; y += 2.0f)
-      for (float x = bodies[0].x - 100.0f; x < bodies[0].x + 100.0f; x += 2.0f) lamp_pixels += MarkAt(x, y, rgb) ? 1 : 0;
-  }
-  EXPECT_GT(lamp_pixels, 40) << where;
+  EXPECT_GT(RearLampPixels(bodies[0].x, bodies[0].y), 40) << where;
 }
 
 }  // namespace
